The settings screen spells out what belongs to each of its four toggles in many separate places: control and text ids, the stored setting, the manager link, the connect-result kind and the availability message. Most of these are positional lists that agree only because everyone keeps the same order, so one swapped entry would silently tie a toggle to the wrong setting or link. Please have these facts stated once per toggle, together, and have the screen work from that. What users see, what is stored and what other programs receive must stay exactly as it is.

The screen has four toggles, and the code identifies each by an index from 0 to 3. The header declares the matching enum as Call, Alerts, Music, Voice. Almost everything the screen knows about a toggle is looked up by that index or written out in that order, and the knowledge is spread over the whole file.

At the top there are two parallel arrays, kToggleIds and kToggleTexts. linkUp builds a third list, links, from the manager state. close builds a fourth, fromFile, from the stored record. initScreen copies four configuration fields by name, onConnectResult maps message kinds to toggles in a switch, and close ends with four hand-written ExternalPostMessage calls.

None of these lists is wrong today. The weakness is that nothing connects them except their order. All the entries of links and fromFile are plain integers, so if s.messages and s.audio changed places, the compiler would accept it and the alerts toggle would follow the audio link. The naming adds to the risk, because the alerts toggle is m_alerts on the screen, messageAlerts in the record, messages in ManagerState and MESSAGE in its availability constant.

What I want is one row per toggle that holds its control id, its text id, its configuration field, its link, its connect-result kind and its availability message. Someone checking the alerts toggle then reads one row instead of visiting six places. The functions keep their roles and take what they need from the row.

The two fields that differ in type are the configuration field and the link. Pointers to members suit both, because BtConfigRecord and ManagerState are plain structs with public integer members. A row can name &BtConfigRecord::messageAlerts directly, and the same pointer serves for reading the record when the screen opens and when it closes. A pointer into the wrong struct does not compile, which the integer lists cannot offer.

I considered putting the screen's own flags, such as m_call, into the row as well. They are private members of CDlgSettings, so a table at namespace scope cannot name them, and opening them up would mean touching the header. The private flag function already turns an index into a reference to the right member, so I keep it as the one bridge between a row and the screen. It has to use the same order as the rows, and the comment on the table says so.

Another option is to keep the separate arrays and move them all next to each other at the top. That would shorten the distance between them, but the agreement would still be by position across several lists, which is the actual problem. A row per toggle removes it.

In onConnectResult the present switch handles kinds 1, 2 and 8 by refreshing one toggle from its live link, and kind 5 by redrawing all four from the connected argument. bcesdk.h has names for these values: kBtKindHandsFree is 1, kBtKindAudio is 2, kBtKindSerial is 5 and kBtKindMessages is 8. I use the names in the rows. They reach this file through bt_manager.h and the records header, the same way BtConfigRecord does, so no new include is required.

Kind 5 needs care. It is the kind of the serial link, which is also the voice toggle's link, so a plain search for the matching row would refresh only the voice toggle, and from linkUp instead of the connected argument. I therefore test for kBtKindSerial first and redraw every toggle with connected != 0 in that case. Only other kinds go through the comparison with the row.

Take a message with kind 8 and connected 1. Today case 8 calls showToggle(Alerts, linkUp(Alerts)), and linkUp returns whether s.messages is non-zero. With the rows, the loop finds kBtKindMessages at index 1 and calls showToggle(1, linkUp(1)), which reads the same messages member. With kind 5 and connected 0, both forms call showToggle with false for indices 0 to 3. Kind 9 matches no case today and no row afterwards, so it is ignored either way.

For closing, suppose the screen opens with call 1, alerts 0, music 1 and voice 1. The user switches alerts on, and meanwhile the file's call value becomes 0. Today the untouched flags take their values from fromFile, alerts keeps 1, and the posted values are 0, 1, 1, 1. With the rows, the same comparison against m_opened decides, and each untouched flag takes the record field its row names. The four values come out the same and are posted in the same order, since the rows run from call to voice.

On opening, the flags and the m_opened snapshot can be filled in one loop, because the snapshot is simply the loaded value. m_message has no toggle, so it stays a separate assignment and gets no row. Both are set before SetSettingsCopies publishes the five values, as now. If LoadConfiguration fails, cfg holds the defaults according to bt_manager.h, and the loop copies them just as the named assignments do.

The number of rows has to equal the four buttons the header declares in m_toggles. If the array were given a fixed size, a forgotten row would be filled with zeros and null member pointers, and would only fail at run time. I leave the array's size open and assert it against a count constant, so a missing or extra row stops the build. The loops that use the rows take the same constant as their limit.

Since behaviour must not move, tests should pin the mapping itself, and they should hold before and after. Bringing up one link at a time and sending its kind should enable only the matching toggle, and kind 5 should redraw all four. A close with four distinguishable changes should leave each value in its own field of the stored record, and a registered client should receive the four availability messages in order. Giving neighbouring toggles different values matters there, because equal values would hide a swapped row.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// Parallel arrays in the enum's order Call, Alerts, Music, Voice, the same order flag and linkUp
-// use: index 0 is control 1013 with text 10012, and so on.
-constexpr int kToggleIds[4] = { 1013, 1010, 1029, 1012 };
-constexpr int kToggleTexts[4] = { 10012, 10013, 10014, 10015 };
+// What belongs to one toggle, apart from its flag, which the screen itself holds.
+struct ToggleSpec {
+    int controlId;
+    int textId;
+    // The field of the stored configuration that keeps the flag.
+    int32_t BtConfigRecord::*setting;
+    // The link in the manager state that the toggle depends on.
+    int ManagerState::*link;
+    // The connect-result kind that reports this link.
+    ce::LPARAM kind;
+    // The message that tells other programs the flag when the screen closes.
+    ce::UINT availability;
+};
+
+// As many as the screen has buttons in m_toggles.
+constexpr int kToggleCount = 4;
+
+// One row per toggle in the enum's order Call, Alerts, Music, Voice, the same order flag uses.
+const ToggleSpec kToggles[] = {
+    { 1013, 10012, &BtConfigRecord::call, &ManagerState::handsFree, kBtKindHandsFree,
+        WM_BTOUT_SERVICE_CALL_AVAILABILITY },
+    { 1010, 10013, &BtConfigRecord::messageAlerts, &ManagerState::messages, kBtKindMessages,
+        WM_BTOUT_SERVICE_MESSAGE_AVAILABILITY },
+    { 1029, 10014, &BtConfigRecord::musicControl, &ManagerState::audio, kBtKindAudio,
+        WM_BTOUT_SERVICE_MUSICCONTROL_AVAILABILITY },
+    { 1012, 10015, &BtConfigRecord::voiceInstruction, &ManagerState::serialLink, kBtKindSerial,
+        WM_BTOUT_SERVICE_VOICEINSTRUCTION_AVAILABILITY },
+};
+static_assert(sizeof(kToggles) / sizeof(kToggles[0]) == kToggleCount, "every toggle has one row");
 
 std::atomic<CDlgSettings*> g_settings { nullptr };
 
@@ -47,8 +72,8 @@
     : BtScreen(102, "CDlgSettings", 138, false, true)
 {
     onClicked(1003, [this] { close(); });
-    for (int i = 0; i < 4; ++i)
-        onClicked(kToggleIds[i], [this, i] { flip(i); });
+    for (int i = 0; i < kToggleCount; ++i)
+        onClicked(kToggles[i].controlId, [this, i] { flip(i); });
     onMessage(WM_STKOUTMSG_CONNECT_RESULT, [this](ce::WPARAM w, ce::LPARAM l) {
         onConnectResult(w, l);
         return ce::LRESULT(0);
@@ -65,10 +90,7 @@
 bool CDlgSettings::linkUp(int index) const
 {
     const ManagerState s = GetManagerState();
-    // Each toggle's link: call with hands-free, alerts with messages, music with audio, voice with
-    // the serial link.
-    const int links[4] = { s.handsFree, s.messages, s.audio, s.serialLink };
-    return links[index] != 0;
+    return s.*kToggles[index].link != 0;
 }
 
 void CDlgSettings::initScreen()
@@ -76,23 +98,22 @@
     g_settings = this;
     BtConfigRecord cfg;
     LoadConfiguration(&cfg);
-    m_call = cfg.call;
-    m_alerts = cfg.messageAlerts;
-    m_music = cfg.musicControl;
-    m_voice = cfg.voiceInstruction;
+    for (int i = 0; i < kToggleCount; ++i) {
+        flag(i) = cfg.*kToggles[i].setting;
+        // This snapshot is what close compares against to tell the user's changes apart.
+        m_opened[i] = flag(i);
+    }
+    // The message setting has no toggle here; it is only carried along.
     m_message = cfg.message;
-    // This snapshot is what close compares against to tell the user's changes apart.
-    for (int i = 0; i < 4; ++i)
-        m_opened[i] = flag(i);
     SetSettingsCopies(m_call, m_alerts, m_music, m_voice, m_message);
 
     const Font regular = ArialFont(20, 400);
     bindLabel(m_title, 1007, LangString(10011), ArialFont(15, 700), 139);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kToggleCount; ++i) {
         CBmpBtn& t = m_toggles[i];
-        t.attach(*this, kToggleIds[i]);
+        t.attach(*this, kToggles[i].controlId);
         placeOnBackground(t);
-        t.SetCaption(LangString(kToggleTexts[i]));
+        t.SetCaption(LangString(kToggles[i].textId));
         t.SetFonts(regular);
         t.SetTextPlacement(false, true, 12, 0, false);
         showToggle(i, linkUp(i));
@@ -131,25 +152,15 @@
 
 void CDlgSettings::onConnectResult(ce::WPARAM connected, ce::LPARAM kind)
 {
-    // Kinds 1, 2 and 8 refresh the call, music and alerts toggles from the live link. Kind 5
-    // redraws all four by the connected flag, so the voice toggle changes only then. Other kinds
-    // are ignored.
-    switch (kind) {
-    case 1:
-        showToggle(Call, linkUp(Call));
-        break;
-    case 2:
-        showToggle(Music, linkUp(Music));
-        break;
-    case 8:
-        showToggle(Alerts, linkUp(Alerts));
-        break;
-    case 5:
-        for (int i = 0; i < 4; ++i)
+    // The serial link's kind redraws all four toggles by the connected flag, so the voice toggle
+    // changes only then. Any other kind refreshes the toggle of its link from the live link, and
+    // a kind that no toggle has is ignored.
+    const bool all = kind == kBtKindSerial;
+    for (int i = 0; i < kToggleCount; ++i) {
+        if (all)
             showToggle(i, connected != 0);
-        break;
-    default:
-        break;
+        else if (kind == kToggles[i].kind)
+            showToggle(i, linkUp(i));
     }
 }
 
@@ -162,13 +173,12 @@
     BtConfigRecord stored;
     // If the file cannot be read now, the screen's values are stored as they stand.
     if (LoadConfiguration(&stored)) {
-        const int fromFile[4] = { stored.call, stored.messageAlerts, stored.musicControl, stored.voiceInstruction };
         // Example: call opened as 1 and is still 1 while the file now holds 0, so it becomes 0.
         // Alerts opened as 0 and was flipped to 1, so it stays 1. A toggle flipped twice counts as
         // unchanged.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kToggleCount; ++i)
             if (flag(i) == m_opened[i])
-                flag(i) = fromFile[i];
+                flag(i) = stored.*kToggles[i].setting;
         m_message = stored.message;
         SetSettingsCopies(m_call, m_alerts, m_music, m_voice, m_message);
     }
@@ -176,10 +186,8 @@
     StoreServiceSettings(m_call, m_alerts, m_music, m_voice, m_message);
     ce::debugOutput("End of Store Configuration\r\n");
     // Other programs hear the final values, after the merge.
-    ExternalPostMessage(WM_BTOUT_SERVICE_CALL_AVAILABILITY, ce::WPARAM(m_call), 0);
-    ExternalPostMessage(WM_BTOUT_SERVICE_MESSAGE_AVAILABILITY, ce::WPARAM(m_alerts), 0);
-    ExternalPostMessage(WM_BTOUT_SERVICE_MUSICCONTROL_AVAILABILITY, ce::WPARAM(m_music), 0);
-    ExternalPostMessage(WM_BTOUT_SERVICE_VOICEINSTRUCTION_AVAILABILITY, ce::WPARAM(m_voice), 0);
+    for (int i = 0; i < kToggleCount; ++i)
+        ExternalPostMessage(kToggles[i].availability, ce::WPARAM(flag(i)), 0);
     closeScreen(ce::dlg::IDOK);
 }
 
